The feed server's answer checks send each well-formed request whole. Add coverage for a valid GET request that reaches the server in two parts, including a cut inside the final blank line. It must still get the full, byte-exact answer, because TCP guarantees no message boundaries.

The loop over the kept connection passes the whole result of getRequest to a single kept.send call, then compares the status line and body. A request that small probably reaches the server in one read, so these checks say little about a server that has to join two reads. The slow clients do send byte by byte, but they never send the request's last line break. They show how the server treats an unfinished request, not whether it answers one that is completed late.

I want a way for Connection to send a request in two parts, with the cut chosen by the caller. Calling send twice is not enough, because the kernel may hand both parts to the server together. A pause of 100 ms between the parts makes separate reads very likely and still adds only 300 ms over three cuts. The pause belongs next to send in Connection, so the test only has to state where it cuts. Reusing the slow clients would not work, since they are built never to finish, and sending byte by byte with such a pause would take far longer without making the chosen cuts any clearer.

Three cuts cover different parts of the parsing. With a first part of 2 bytes, the server sees "GE" and later "T /zahlen/..."; with 20 bytes, the cut falls inside the path. With request.size() - 1, the first part ends in "\r\n\r" and only "\n" follows, which would catch a search for the blank line that looks at each read separately. Today the request from getRequest goes out whole and is expected to give "HTTP/1.1 200 OK" with saturdayLine as the body. Each of the three split requests must give exactly the same status line and body.

Each cut gets its own connection and asks for it to be closed, so a failure at one cut cannot disturb the next, and the trace names the size of the first part. The status line is checked with ASSERT_EQ, because taking the body out of an empty answer would throw and add an exception to the real mismatch. The pause should be well below the server's default limit for receiving headers; that default still has to be checked, but a limit of a fraction of a second is unlikely.

@@ -89,6 +89,16 @@
             bytes.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
         }
         return true;
+    }
+
+    /// Sends the first firstSize bytes and, after a pause that lets the server read them alone,
+    /// the rest; false when either part could not be sent.
+    bool sendInTwo(std::string_view bytes, size_t firstSize) {
+        if (!send(bytes.substr(0, firstSize))) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+        return send(bytes.substr(firstSize));
     }
 
     /// One whole answer, or what came before the server closed or the time ran out.
@@ -245,6 +255,17 @@
         EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
         EXPECT_EQ(answer.substr(headerBlock(answer).size() + 2), saturdayLine);
     }
+
+    // A request may arrive in parts: cut in the method, in the path and in the final blank line.
+    const std::string request = test::getRequest(kSaturdayTarget, false);
+    for (const size_t firstSize : {size_t{2}, size_t{20}, request.size() - 1}) {
+        SCOPED_TRACE("first part of " + std::to_string(firstSize) + " bytes");
+        Connection connection(feed.port);
+        ASSERT_TRUE(connection.sendInTwo(request, firstSize));
+        const std::string answer = connection.readAnswer();
+        ASSERT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.substr(headerBlock(answer).size() + 2), saturdayLine);
+    }
 }
 
 // A second server is started on a port the first one already holds.
